The check that alters stored messages by one byte does needless work. For every field it copies the hex text out of the parsed document, then builds two further copies of the message just to drop a byte and to add one. Each of those allocations also goes through our replaced operator new, which uses stronger atomic ordering than a running maximum needs.

Make these paths cheaper without losing a check. Please also have the tests establish that Reader itself reads in place, with no allocation for opaque data, vectors, integers or a refused length, and keep fixture building out of the memory measurement.

The hot path here is the loop over the message vectors. For each field of each entry it obtains the hex text with get<std::string>(), decodes it into bytes, and then builds cut and longer as separate vectors. All three byte sequences are passed to the field's decoder. The decoding is the purpose of the test, while most of the copying only exists to represent one byte fewer or one byte more.

A message of 1000 bytes shows the cost. Its hex text has 2000 characters, and that text is copied into a new string before from_hex sees it. The decoded vector holds 1000 bytes, cut copies 999 of them, and longer copies all 1000. The push_back on longer then usually needs yet another block, because a copied vector normally has no spare capacity. Roughly five blocks are requested where the three decodings need only one set of bytes.

The cause is partly the signature in the table. The decodes member of Field and the decodes_as template both take const Bytes &, so a caller has to own a vector for whatever it wants decoded. decode itself accepts a ByteView, which is a span over const bytes. The table therefore demands more than the codec does, and that demand forces cut to be a vector of its own. Taking ByteView in both places removes the restriction, and the calls that pass a Bytes still convert implicitly.

With that signature, the shortened message becomes whole.first(whole.size() - 1), a pointer and a length. For the 1000-byte example the decoder receives a view of 999 bytes over the same storage, and nothing is copied. The lengthened message is the same vector after push_back(0), so at most one growth remains. The hex text is read through get_ref<const std::string &>(), which refers to the string that the document already holds.

The order of the steps matters. The untouched message is decoded first, as it is now, because refusing altered bytes proves nothing unless the original is accepted. That assertion also guards the subtraction: an empty message should not decode, so first is never reached with a size that has wrapped around. The push_back comes last, because it may move the storage and would leave whole dangling. After that point I use only the vector.

I considered appending the zero byte first and taking both shorter forms as views of the longer buffer. That also works, but the untouched message would then always have a byte behind it, and a memory checker would no longer notice a read one past its end. Decoding before growing keeps that property for the original. For the shortened view, a decoder that reads past its span finds the real last byte and would tend to accept the message, which the existing EXPECT_FALSE reports.

The second part of the path is operator new. Every allocation made through it loads largest_allocation, and a new maximum adds a compare-exchange. Both use the default sequentially consistent ordering. The value is a lone maximum: no other data is published through it, and no thread infers anything else from seeing it. Relaxed ordering is therefore sufficient, and on weakly ordered processors it avoids ordering work. On processors where a plain load is already strong, I expect little difference.

Relaxed ordering does not weaken the measurement. The reset, the allocations made by the decoding and the final load all happen on the test's thread and touch the same atomic object, so coherence keeps them in program order. Concurrent updates still go through the compare-exchange loop, which reloads seen on failure and gives up once another thread has stored a size at least as large. I see no reason to gate the recording behind a flag, since a flag would also cost a load per allocation.

The length test also measures more than it should. It resets the maximum, but the second input is built by from_hex inside the measured stretch, and the expectations run between the decodings. With these small inputs the 4096 bound probably hides that, yet the number still mixes fixture work with codec work. I build both inputs beforehand, run the three decodings back to back, load the maximum once, and only then check the errors and the bound.

Speeding up the test's own copies leaves a gap concerning the reader. The bound of 4096 shows that an announced length of nearly 1 GiB is not reserved, but it would not notice a reader that made a small copy on every read. Reader holds only a span, a position, a flag and an error value, and returns ByteView from opaque(), so its reads other than opaque_bytes() and opaque_secret() should request no memory at all. That is a property the decoding path depends on for speed, and it can be checked exactly, with zero as the expected maximum.

The first new case writes one opaque<V> of 16384 bytes. Its length needs the four-byte varint, so the encoding has 16388 bytes. opaque() has to return a view that starts at offset 4 of the input and covers 16384 bytes, and finish() has to succeed. I compare the data pointer as well as the allocation maximum, because the pointer states directly that the bytes were not moved, whichever allocator a copy might have used.

The second case walks a vector followed by a presence byte and three integers. The length byte 09 covers three elements: a1a2 with its length 02, an empty one written as 00, and b1b2b3b4 with its length 04. The nonempty views must start at offsets 2 and 6. The empty element is worth including because vector() fails on an element that reads nothing, and this one does consume its length byte. I check only its size, since the address of an empty view carries no meaning.

That case needs somewhere to put the views while the measurement is running. A growing std::vector would allocate and spoil the result, so a std::array of three holds them, which brings in the <array> header. The callback counts every element but stores only those that fit, so a miscounting reader leads to a failed assertion instead of a write past the array. The third case gives opaque() the oversized length directly and expects Malformed together with zero bytes requested.

What has to hold afterwards is the same acceptance and refusal of every stored message, with the same trace text on failure. A field missing from the document still ends in an exception from the JSON library, as get_ref refuses a null value just as get does. The comments on the atomic and at the top of the file speak only of the length test, so they need to cover the in-place cases too. The new expectations concern Reader alone, since typed values such as ExternalInit own their bytes and have to allocate.

@@ -2,7 +2,8 @@
  * Exercises the strict decoder and the writer from three sides: varint forms against a table of
  * hex strings, small hand-made structures that are valid or carry one defect, and stored message
  * vectors shortened or lengthened by a byte. A replaced global operator new records the largest
- * request in an atomic, which the length test resets before decoding and reads afterwards. Most
+ * request in an atomic. The tests about memory reset it just before reading and load it right
+ * after: the length test bounds it, and the in-place tests expect no request at all. Most
  * rules are checked through decode<T> on real message types, the varint ones on Reader and Writer
  * directly.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -22,17 +24,19 @@
 #include "tests/support/temp_dir.h"
 
 // The largest block this program asks for, to prove that an announced length never reserves
-// memory for bytes that are absent.
+// memory for bytes that are absent, and that a Reader hands out its input without copying it.
 namespace {
 // Constant-initialized, so allocations made while other globals are still being constructed can
 // already use it.
 std::atomic<std::size_t> largest_allocation{0};
 }
 void *operator new(std::size_t size) {
-  std::size_t seen = largest_allocation.load();
+  // Every allocation of the program passes here. The maximum stands alone and publishes no other
+  // data, so relaxed ordering is enough; a test reads it on the thread that did the decoding.
+  std::size_t seen = largest_allocation.load(std::memory_order_relaxed);
   // A failed exchange reloads seen, so the loop also ends when another thread has just recorded a
   // size at least as large.
-  while (size > seen && !largest_allocation.compare_exchange_weak(seen, size)) {
+  while (size > seen && !largest_allocation.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
   }
   // malloc(0) may return null, which would look like exhaustion here, so a request for zero bytes
   // asks for one.
@@ -111,19 +115,91 @@
 TEST(Reader, RefusesLengthsPastTheBytesLeftWithoutReservingForThem) {
   // An opaque<V> that announces 2^30 - 1 bytes, followed by ten.
   Bytes bytes = from_hex("bfffffff00112233445566778899");
-  // Reset after the input is built, so the maximum covers the decoding below and little else.
-  largest_allocation = 0;
-  auto remove = decode<ExternalInit>(bytes);
-  EXPECT_EQ(remove.error(), MlsError::Malformed);
-  auto tree = decode<RatchetTree>(bytes);
-  EXPECT_EQ(tree.error(), MlsError::Malformed);
   // The leading 0001 fills the u16 ahead of the first vector, so the oversized length is met
   // inside the structure and not at its first byte.
-  auto welcome = decode<Welcome>(from_hex("0001bfffffff00112233445566778899"));
+  Bytes nested = from_hex("0001bfffffff00112233445566778899");
+
+  // Both inputs exist already and the checks come later, so the maximum covers the decoding alone.
+  largest_allocation.store(0, std::memory_order_relaxed);
+  auto init = decode<ExternalInit>(bytes);
+  auto tree = decode<RatchetTree>(bytes);
+  auto welcome = decode<Welcome>(nested);
+  std::size_t largest = largest_allocation.load(std::memory_order_relaxed);
+
+  EXPECT_EQ(init.error(), MlsError::Malformed);
+  EXPECT_EQ(tree.error(), MlsError::Malformed);
   EXPECT_EQ(welcome.error(), MlsError::Malformed);
   // Reserving for the announced length would ask for nearly 1 GiB, far past this bound, while the
   // inputs themselves are 14 and 16 bytes long.
-  EXPECT_LT(largest_allocation.load(), std::size_t{4096});
+  EXPECT_LT(largest, std::size_t{4096});
+}
+
+TEST(Reader, HandsOutOpaqueBytesInPlaceWithoutAllocating) {
+  // 16384 bytes, the smallest size whose length takes a varint of four bytes.
+  const Bytes data(16384, 0xa5);
+  Writer w;
+  w.opaque(data);
+  const Bytes bytes = w.finish();
+  ASSERT_EQ(bytes.size(), data.size() + 4);
+
+  Reader r(bytes);
+  largest_allocation.store(0, std::memory_order_relaxed);
+  ByteView view = r.opaque();
+  bool finished = r.finish();
+  std::size_t largest = largest_allocation.load(std::memory_order_relaxed);
+
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(view.data(), bytes.data() + 4);
+  EXPECT_EQ(view.size(), data.size());
+  EXPECT_EQ(largest, 0u);
+}
+
+TEST(Reader, WalksAVectorAndReadsIntegersWithoutAllocating) {
+  // 09 announces nine bytes, which hold opaque<V> elements of two, zero and four bytes. After them
+  // come a presence byte, a u16, a u32 and a u64.
+  const Bytes bytes = from_hex("09 02a1a2 00 04b1b2b3b4 01 0203 04050607 08090a0b0c0d0e0f");
+  // An array, because a growing vector would allocate while the maximum is being taken.
+  std::array<ByteView, 3> items;
+  std::size_t count = 0;
+
+  Reader r(bytes);
+  largest_allocation.store(0, std::memory_order_relaxed);
+  r.vector([&](Reader &sub) {
+    ByteView item = sub.opaque();
+    if (count < items.size()) items[count] = item;
+    ++count;
+  });
+  bool present = r.presence();
+  std::uint16_t two = r.u16();
+  std::uint32_t four = r.u32();
+  std::uint64_t eight = r.u64();
+  bool finished = r.finish();
+  std::size_t largest = largest_allocation.load(std::memory_order_relaxed);
+
+  EXPECT_TRUE(finished);
+  ASSERT_EQ(count, items.size());
+  EXPECT_EQ(items[0].data(), bytes.data() + 2);
+  EXPECT_EQ(items[0].size(), 2u);
+  EXPECT_EQ(items[1].size(), 0u);
+  EXPECT_EQ(items[2].data(), bytes.data() + 6);
+  EXPECT_EQ(items[2].size(), 4u);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(two, 0x0203u);
+  EXPECT_EQ(four, 0x04050607u);
+  EXPECT_EQ(eight, 0x08090a0b0c0d0e0fu);
+  EXPECT_EQ(largest, 0u);
+}
+
+TEST(Reader, RefusesAnOversizedLengthWithoutAllocating) {
+  const Bytes bytes = from_hex("bfffffff00112233445566778899");
+  Reader r(bytes);
+  largest_allocation.store(0, std::memory_order_relaxed);
+  r.opaque();
+  std::size_t largest = largest_allocation.load(std::memory_order_relaxed);
+
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), MlsError::Malformed);
+  EXPECT_EQ(largest, 0u);
 }
 
 TEST(Reader, RefusesBadPresenceBytesOverrunningElementsAndTrailingBytes) {
@@ -159,11 +235,12 @@
 // The first entry of the messages vectors, each field with its type.
 struct Field {
   const char *name;
-  bool (*decodes)(const Bytes &);
+  bool (*decodes)(ByteView);
 };
-// Gives decoders of different types one signature, so a single table can hold them.
+// Gives decoders of different types one signature, so a single table can hold them. It takes a
+// view, so part of a message can be decoded without copying that part first.
 template <class T>
-bool decodes_as(const Bytes &b) {
+bool decodes_as(ByteView b) {
   return decode<T>(b).has_value();
 }
 const Field message_fields[] = {
@@ -193,15 +270,16 @@
   for (std::size_t entry = 0; entry < doc.size(); ++entry) {
     for (const Field &f : message_fields) {
       SCOPED_TRACE(std::string(f.name) + " of entry " + std::to_string(entry));
-      Bytes bytes = from_hex(doc[entry][f.name].get<std::string>());
-      // Checked first, because refusing the altered copies shows nothing unless the untouched
+      // One buffer serves all three decodings, and the hex is read where the document holds it.
+      Bytes bytes = from_hex(doc[entry][f.name].get_ref<const std::string &>());
+      ByteView whole = bytes;
+      // Checked first, because refusing the altered forms shows nothing unless the untouched
       // bytes decode.
-      ASSERT_TRUE(f.decodes(bytes));
-      Bytes cut(bytes.begin(), bytes.end() - 1);
-      EXPECT_FALSE(f.decodes(cut));
-      Bytes longer = bytes;
-      longer.push_back(0);
-      EXPECT_FALSE(f.decodes(longer));
+      ASSERT_TRUE(f.decodes(whole));
+      EXPECT_FALSE(f.decodes(whole.first(whole.size() - 1)));
+      // Last, because growing may move the bytes and leave the view dangling.
+      bytes.push_back(0);
+      EXPECT_FALSE(f.decodes(bytes));
     }
   }
 }
